When the connection to the handler machine breaks, the TCP link treats each text that went out but was not fully acknowledged as wholly lost. The log does not say when the handler machine already had the beginning of such a text, so nobody knows that it may be holding a fragment. Texts pushed out of the bounded list of unacknowledged ones are worse off, because a break that loses them leaves no trace. The log should state how many bytes of a cut text arrived, and how many bytes of those older texts were lost. Existing loss reports must stay as they are.

When the connection breaks, `reportLost` marks the loss as reported, calls `dropAcknowledged`, moves the bytes of every text still in `m_unacknowledged` into `lost`, and hands each one to the `reportLost` overload that takes a string. That overload gets nothing but the text, so it can only treat the text as lost in full. Two facts that matter at a break are missing from this: where in the byte stream the break fell, and whether anything was lost that the list no longer holds.

The first fact concerns the oldest text in the list. While the list is within its bound, `dropAcknowledged` removes a text only when its `end` is at or below the acknowledged byte count. A text whose first half was acknowledged therefore stays and is reported exactly like one of which nothing arrived. For someone reading the log these are different situations, because in the first one the handler machine may hold a fragment of an answer and may be waiting for the rest.

The second fact concerns the other half of the same loop condition. `dropAcknowledged` also pops the front while the list is longer than `kUnacknowledgedMax`, which the class sets to 64. Such a text may be unacknowledged when it goes. If the connection then breaks, it is not in `m_unacknowledged`, so it is not moved into `lost`, and no line mentions it.

Both facts can be computed from what is already kept. `SIOCOUTQ` gives the number of bytes written and not yet acknowledged, counted back from the end of what was written. For the oldest kept text, `m_written - oldest.end + oldest.bytes.size()` is the number of bytes written from its first byte on. If fewer bytes than that are unacknowledged, the difference is the part of the text that arrived. If more are unacknowledged, the excess lies before the text and belongs to texts that were pushed out of the list.

Take a list holding a text of 1000 bytes that ends at byte 1000 and one of 500 bytes that ends at byte 1500, with `m_written` at 1500. Suppose the connection breaks with 900 bytes unacknowledged. The present code computes 600 acknowledged bytes, keeps both texts and reports both as lost, with no word about the 600. With the new code, 1500 bytes were written from the first text's start on, and 900 is less than 1500, so `arrived` is 600. The log then says that the connection broke within a text of 1000 bytes and that the first 600 bytes of it reached the handler machine. The two loss reports follow as before.

Now take 70 texts of 10 bytes each, none of them acknowledged. The list keeps the last 64, so its front ends at byte 70 and starts at byte 60. At a break the present code reports those 64 texts and is silent about the first six. The new code finds 640 bytes written from the front's start on and 700 unacknowledged, so `lostAhead` is 60. One line says that 60 bytes of texts older than the last 64 did not make it, and the 64 loss reports come after it.

I considered keeping a counter of forgotten texts, raised wherever `dropAcknowledged` pops an unacknowledged one. That needs a new member in the class, and it would also have to be corrected when a forgotten text is acknowledged later. Deriving the number at the moment of the break needs no state and is right by construction. The price is that I get bytes and not a number of texts, which is acceptable for a log line. Raising the limit would only move the problem, and removing it would give up the bound on memory.

Only the oldest kept text can be cut, because acknowledgements advance through the stream in order. One look at the front is therefore enough, and there is at most one such line for the whole list. I take that look after `dropAcknowledged`, so that the front really is a text with unacknowledged bytes, and under the same `m_sentLock`, so that `m_written` and the list agree with each other. The logging itself stays outside the lock, where the loss reports already are.

`textWritten` has a second path to a loss. When the break was already reported between a text's write and this call, the text is not put into the list, and `lost` is decided by comparing `acknowledged()` with `m_written`. Such a text can be cut as well, so the same calculation applies. The text has just been written, so its own size is the number of bytes from its start on. I use only `arrived` there. Whatever lies unacknowledged before this text belongs to texts that `reportLost` has already dealt with, and counting it again would announce the same bytes twice.

The case where the `ioctl` fails needs care. `acknowledged()` then treats everything written as unacknowledged, which is the cautious choice for deciding on a loss. For the new count it would be wrong, because every byte before the oldest kept text would appear as lost, including bytes acknowledged long ago. I therefore move the query into `unacknowledgedBytes`, which returns an empty `std::optional` when the system gives no answer. `acknowledged()` falls back to `m_written` and yields the same values as today, while `breakPoint` leaves both of its numbers at zero, so neither new line appears.

The new information goes into separate lines and not into the existing loss line. The overload that writes that line is a declared member taking only the text, and its wording is probably something that people or checks search for. The line about a cut text comes directly before the loss report of that text and states the text's length, so the two are easy to match. The line about older texts comes first of all, since those bytes were written earliest.

The owner still gets what it gets today. A cut text is passed on whole, because the owner probably recognises an answer by its complete text, and a remainder would be harder for it to place. For the older texts there is nothing to pass on, since their bytes are gone and the undelivered message carries the bytes themselves. The log is the one place where their loss can still be stated, and a count is all that can honestly be given.

`logCutText` stays silent when `arrived` is zero, so a break that falls exactly between two texts gives the same log as now. It also stays silent when `arrived` covers the full length, since such a text is not cut. `logLostAhead` says nothing for zero, which is the normal case as long as the list never overflows. `byteCount` is there so that a single byte reads correctly.

A test should pin three things. A peer with a small receive buffer that stops reading and then resets should produce the cut-text line, with an arrived count above zero and below the text's length, followed by the unchanged loss report. More than 64 short texts left unacknowledged at a reset should produce one line with the byte sum of the older ones, which probably needs a peer whose acknowledgements can be held back. A break before any byte of a single text is acknowledged should produce neither of the new lines.

@@ -6,9 +6,62 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <asio/connect.hpp>
+
+namespace {
+
+// Bytes written on the connection that the handler machine has not acknowledged; the network
+// counts them on, also once the connection broke. Empty when the system does not say.
+std::optional<std::uint64_t> unacknowledgedBytes(int descriptor) {
+    int queued = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(queued);
+}
+
+// Where a break fell, seen from one text that went out. At most one of the two is set; neither
+// when it fell right before the text, or when the system does not say.
+struct TBreakPoint {
+    std::uint64_t arrived = 0;    // bytes from the text's start on that were acknowledged
+    std::uint64_t lostAhead = 0;  // bytes written before the text that were not
+};
+
+// `written`: the bytes written on the connection from the text's first byte on.
+TBreakPoint breakPoint(int descriptor, std::uint64_t written) {
+    TBreakPoint point;
+    const std::optional<std::uint64_t> unacknowledged = unacknowledgedBytes(descriptor);
+    if (!unacknowledged) return point;
+    if (*unacknowledged < written)
+        point.arrived = written - *unacknowledged;
+    else
+        point.lostAhead = *unacknowledged - written;
+    return point;
+}
+
+// "1 byte", "260 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A lost text whose beginning arrived: said right before the report of its loss, which names it.
+void logCutText(const std::string& peer, std::uint64_t arrived, std::uint64_t length) {
+    if (arrived == 0 || arrived >= length) return;
+    logTransport(3, "TCP handler link to " + peer + ": the connection broke within a text of " + byteCount(length) +
+                        ": the first " + byteCount(arrived) + " of it reached the handler machine");
+}
+
+// Lost bytes of texts that were no longer kept when the connection broke.
+void logLostAhead(const std::string& peer, std::uint64_t count) {
+    if (count == 0) return;
+    logTransport(3, "TCP handler link to " + peer + ": the connection broke before " + byteCount(count) +
+                        " of texts older than the last " + std::to_string(TSocketTcp::kUnacknowledgedMax) +
+                        " reached the handler machine: those texts are no longer kept");
+}
+
+}  // namespace
 
 TSocketTcp::TSocketTcp(TNetworkTiming timing) : TSocketAction(timing, kBlockSize, Cadence::Polled) {}
 
@@ -58,15 +111,15 @@
 }
 
 std::uint64_t TSocketTcp::acknowledged() const {
-    int queued = 0;
-    // Written and not acknowledged: the network counts it on, also once the connection broke.
-    const std::uint64_t unacknowledged =
-        ::ioctl(m_descriptor, SIOCOUTQ, &queued) == 0 && queued >= 0 ? static_cast<std::uint64_t>(queued) : m_written;
+    // When the system does not say, nothing counts as acknowledged.
+    const std::uint64_t unacknowledged = unacknowledgedBytes(m_descriptor).value_or(m_written);
     return m_written - std::min(m_written, unacknowledged);
 }
 
 void TSocketTcp::dropAcknowledged() {
     const std::uint64_t done = acknowledged();
+    // A text beyond the bound goes unacknowledged: should the connection break before it is,
+    // reportLost() still counts its bytes, as those missing before the oldest text kept.
     while (!m_unacknowledged.empty() &&
            (m_unacknowledged.front().end <= done || m_unacknowledged.size() > kUnacknowledgedMax))
         m_unacknowledged.pop_front();
@@ -74,14 +127,22 @@
 
 void TSocketTcp::reportLost() {
     std::vector<std::string> lost;
+    TBreakPoint point;
     {
         std::lock_guard<std::mutex> guard(m_sentLock);
         if (m_lostReported) return;
         m_lostReported = true;
         dropAcknowledged();
+        if (!m_unacknowledged.empty()) {
+            // Bytes are acknowledged in order: only the oldest text can have arrived in part.
+            const Sent& oldest = m_unacknowledged.front();
+            point = breakPoint(m_descriptor, m_written - oldest.end + oldest.bytes.size());
+        }
         for (Sent& sent : m_unacknowledged) lost.push_back(std::move(sent.bytes));
         m_unacknowledged.clear();
     }
+    logLostAhead(peerName(), point.lostAhead);
+    if (!lost.empty()) logCutText(peerName(), point.arrived, lost.front().size());
     for (const std::string& bytes : lost) reportLost(bytes);
 }
 
@@ -127,6 +188,7 @@
 
 void TSocketTcp::textWritten(const std::string& text) {
     bool lost = false;
+    std::uint64_t arrived = 0;
     {
         std::lock_guard<std::mutex> guard(m_sentLock);
         if (!m_lostReported) {
@@ -135,9 +197,13 @@
         } else {
             // The break was seen between its write and now: its loss was not counted then.
             lost = acknowledged() < m_written;
+            // Bytes missing before this text were reported when the break was seen.
+            arrived = breakPoint(m_descriptor, text.size()).arrived;
         }
     }
-    if (lost) reportLost(text);
+    if (!lost) return;
+    logCutText(peerName(), arrived, text.size());
+    reportLost(text);
 }
 
 void TSocketTcp::textFailed(const std::string& text) {
